The LRC reader tests compare time tags by whole seconds and line index, so the milliseconds that the reader stores with each tag go unchecked. A reader that lost or misscaled a tag's fraction would still pass, although precise timing follows exactly that value.

Please have the tests check the recorded milliseconds for tags with no fraction and with a two-digit fraction, including one with a leading zero. This should hold in display mode and in edit mode. Files read in blocks of different sizes should also give the same milliseconds as the same source read as text.

The time-tag table holds each time twice, once in whole seconds with the fraction dropped and once in milliseconds with the fraction kept. The default highlight follows the seconds, and precise timing follows the milliseconds. Apart from two direct checks of an entry's line, the tests see a tag only through the Tag struct, whose equality compares seconds and line. The ms field of an entry therefore never reaches an expectation built on Tags, and that is the gap I want to close.

Two examples show what slips through. For "[00:12.90]" the seconds are 12, and that is all a Tag keeps, so a reader that stored 12000, 12009 or 12900 in ms would look the same. For "[00:12.05]" the seconds are again 12, and a reader that took 05 as five tenths would store 12500 instead of 12050 unnoticed. With the milliseconds compared directly, the first source has to give 12900 and the second 12050, and each wrong value fails.

The obvious alternative is to give Tag a third member and compare everything at once. I decide against it because the expected tables are written as pairs of seconds and line, and each of them would need a third number that most cases are not about. Leaving the member out of an initialiser would not help either, because it would then be zero and the comparison would fail for nearly every tag. A separate fixture helper, milliseconds(), that returns only the ms values in table order leaves the existing expectations alone and lets a test ask for the finer time where it matters. It stops at an entry with a negative line, so that it covers the same entries as tags(). The alias Times sits beside Tags and keeps the expected values short.

The new test runs a small table of source lines. A tag without a fraction must give a plain multiple of 1000, so "[00:15]" gives 15000. "[01:75.25]" combines seconds past 59 with a fraction: 60 plus 75 is 135 seconds, and the expected value is 135250. Two lines carry two tags each, because a fraction that leaked from one tag into the next would not show with one tag per line. In one of them both tags fall within second 10, at 10200 and 10800, which is precisely the difference that whole seconds cannot express.

I run the same table in both modes. Edit mode keeps the text as written, while display mode takes the tags out of it, so the reader probably handles the text differently in the two cases, and the recorded time should not depend on that. Both lists are cleared and count is set back to zero before each line, so no source builds on the items of the one before. The table of tags needs no clearing by the test, because each read starts it afresh.

The block-size test deserves the same check. It already reads one source as text, keeps the resulting lines and tags, and requires every chunk size to match them. Its tags end in ".25", and with a chunk of 1 byte each fraction is spread over several reads. If the file path dropped a digit at a block boundary, the whole seconds would still agree. Keeping the milliseconds from the text read and comparing them after each file read covers that case.

A comparison between two reads can pass emptily if both give the same wrong value. For that reason I also pin the first entry of the text read: the first timed line is built from i = 0, so its tag is "[00:10.25]" and its value has to be 10250. This check comes after the assertion that there are 300 tags, so front() is never called on an empty vector.

I limit the fractions to two digits after a dot, the form that timed sources here already use. How one digit, three digits or a colon before the fraction should scale is a separate question, and I would have to check the reader before fixing an answer in a test. The tests expect nothing new of the reader beyond what the table's two times already promise, so no other code has to change with them.

@@ -32,6 +32,8 @@
     }
 };
 using Tags = std::vector<Tag>;
+// The tags' times in milliseconds, which a Tag leaves out.
+using Times = std::vector<std::int64_t>;
 
 // Lets gtest print a Tag as {seconds, line} in failure messages instead of raw bytes.
 void PrintTo(const Tag& tag, std::ostream* os) {
@@ -115,6 +117,18 @@
             tags.push_back({tag.seconds, tag.line});
         }
         return tags;
+    }
+
+    // The milliseconds of the entries that tags() gives, in the same order, fractions included.
+    Times milliseconds() const {
+        Times times;
+        for (const TimeTag& tag : core.timeTags) {
+            if (tag.line < 0) {
+                break;
+            }
+            times.push_back(tag.ms);
+        }
+        return times;
     }
 
     MemoryLineList lyricsList{true};
@@ -242,6 +256,39 @@
     }
 }
 
+// One source line with the milliseconds its tags should record.
+struct TimeCase {
+    const char* source;
+    Times times;
+};
+
+// Whole seconds hide a lost or misread fraction, so the milliseconds are compared on their own.
+TEST_F(LrcReader, KeepsTheFractionOfATimeTagInMilliseconds) {
+    const TimeCase cases[] = {
+        {"[00:15]No fraction", {15000}},
+        {"[00:12.90]Two digits", {12900}},
+        // Five hundredths, not five tenths.
+        {"[00:12.05]Leading zero", {12050}},
+        {"[01:75.25]Seconds past 59", {135250}},
+        {"[00:07.78]A [00:09.50]B", {7780, 9500}},
+        {"[00:10.20][00:10.80]Twice in one second", {10200, 10800}},
+    };
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit mode" : "display mode");
+        if (edit) {
+            editMode();
+        }
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(c.source);
+            lyricsList.clear();
+            editList.clear();
+            count = 0;
+            readText(c.source);
+            EXPECT_EQ(milliseconds(), c.times);
+        }
+    }
+}
+
 // The ID tags that display mode drops are kept as written here, and the tag on the second line
 // gets index 1.
 TEST_F(LrcReader, IdTagsAreShownInEditMode) {
@@ -543,6 +590,8 @@
         const Tags expectedTags = tags();
         ASSERT_GT(expectedLines.size(), 300u);
         ASSERT_EQ(expectedTags.size(), 300u);
+        const Times expectedTimes = milliseconds();
+        EXPECT_EQ(expectedTimes.front(), 10250);  // [00:10.25]
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{509},
                                         std::size_t{511}, std::size_t{4096}}) {
             SCOPED_TRACE(chunk);
@@ -552,6 +601,7 @@
             readFile(source, chunk);
             EXPECT_EQ(added(), expectedLines);
             EXPECT_EQ(tags(), expectedTags);
+            EXPECT_EQ(milliseconds(), expectedTimes);
         }
         lyricsList.clear();
         editList.clear();
